The transport tests cover only part of what a caller can get back from `send`. Of the failure kinds, they pin only `Build` and `Send`. Nothing checks that a body sink refusing data gives `Read`, or that an upload progress callback asking to stop while the answer is awaited gives `Stopped`. Successful streaming to a sink, the announced length, and the URL an answer reports, with or without a redirect, are unchecked too, as is the body limit when a sink is in use. Callers branch on these outcomes, so please cover them against the loopback server.

The opening comment promises two things: an answer with a status is a `Response`, and a `Failure` says how far the exchange got. The second half is only partly checked. The comment above the failure table explains `Build` and `Send`, and the cases around it, such as the malformed `http://[::1` and the refused connection on port 9, are requests that never get an answer. `FailureKind` also has `Read` and `Stopped`, and both can come from callbacks that the caller supplies. If the transport confused these two with `Send`, the tests would not notice.

The successful side has a similar gap. The 404 test checks the status, body and `x-extra` header, but not `Response::url`. The interface says this field holds the request's own URL or that of the last redirect, so a direct request and a redirected one should both be pinned. For the direct one, a single expectation after the header check is enough: the URL must equal `server.url() + "/x"`.

I don't want to force the missing kinds into the existing table. A case there is a request, a kind and a message prefix, and it needs no server. `Read` needs an answer that has already begun, and `Stopped`, in the form I want to pin, needs a server holding a request it has received. Putting handlers and shared state into the table would complicate its four simple cases, so separate tests are clearer. The comment above the table should say where the other two kinds are covered.

For streaming, I want one test that follows a redirect, because `onBody` is documented to receive the final answer's body. The first route answers 302 with the body `moved` and a `Location` pointing to `/new`, which answers 200 with `whole answer`. The sink should therefore collect exactly `whole answer`. If the redirect's body leaked through, it would collect `movedwhole answer`, and the comparison would fail. `Response::body` must be empty, and `Response::url` must end in `/new`. An absolute `Location` keeps the resolution of relative URLs out of this test.

The announced length needs care, because the loopback server can compress JSON and `Content-Length` then describes the compressed bytes. The request therefore asks for the `identity` encoding, in the same way that the limit test asks for gzip. The expected value is then the 12 bytes of `whole answer`. The length callback also checks that nothing has been streamed yet, since its purpose is to let the sink make room beforehand. I do not count its calls, because the contract speaks of "an answer's" length and does not clearly say whether a redirect's length is reported too. Keeping the last value works under either reading.

The `Read` case is short: the server answers 200 with `unwanted`, and the sink returns false for whatever piece it gets. The answer has begun at that point, so the kind must be `Read`, although it is the caller that ended the transfer. I check the kind and not the wording, because the interface only says that the message holds the cause alone, and I have no exact text to rely on.

`Stopped` is the case where timing could make a test unreliable. A callback that always returns false might end the transfer before the request leaves, which says nothing about the wait for an answer. Instead, the server's handler sets an atomic flag and then holds its reply, while the progress callback returns false only once that flag is set. The interface promises a call at least once a second while the answer is awaited, so `send` should return soon after the request arrives. The handler is released after `send` returns.

The handler's wait has a bound of ten seconds. If the transport ever ceased to call the progress function during the wait, the handler would give up and reply `too late`, and `send` would return a response where the test demands a failure. The test would then fail cleanly and not hang until the request's own time-out. The flag, the promise and its future are declared before the server, so they are destroyed after it and the handler cannot outlive what it refers to, provided the server's destructor waits for its handlers, which it probably does.

The limit deserves one more check, because a sink gives an oversized answer two plausible kinds: `Read`, since the answer had begun, or `Send`, which is what the interface specifies for passing the limit. Reusing the request that has just been refused, with a sink that accepts everything, separates the two. The kind must still be `Send`, and the message must equal the earlier one about the 64 KiB limit. I do not assert how many bytes the sink saw before the refusal, because the contract does not state it.

Finally, the opening comment should become more precise. An answer with a status does not become a `Response` when its sink refuses the body, so the comment should speak of an answer that is taken whole, and it can say that each kind of failure is covered. The new tests also need the standard headers for atomics, durations, fixed-width integers, futures and string views. The checks already present keep their expectations, and the transport itself needs no change.

@@ -1,8 +1,13 @@
-// The transport's outcome: any answer with a status is a Response, and a Failure says how far the
-// exchange got.
+// The transport's outcome: any answer with a status, once taken whole, is a Response, and a Failure
+// says how far the exchange got. Each FailureKind is covered.
 #include "net/http.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "gone");
   EXPECT_EQ(response->header("x-extra"), "1");
+  EXPECT_EQ(response->url, server.url() + "/x");
 }
 
 TEST(Send, FailuresSayHowFarTheyGot) {
@@ -33,7 +39,8 @@
   };
   // Build marks a request refused as malformed, while Send covers an unsupported scheme as well as
   // a refused connection. Messages write the method as "Get" or "Post", and the header name x-test
-  // appears as X-Test. The last case relies on nothing listening on port 9.
+  // appears as X-Test. The last case relies on nothing listening on port 9. Read and Stopped need a
+  // server that takes the request, so they have tests of their own below.
   const Case cases[] = {
       {"MalformedURL",
        {.method = "GET", .url = "http://[::1"},
@@ -59,6 +66,63 @@
     EXPECT_EQ(response.error().kind, c.kind);
     EXPECT_TRUE(response.error().message.starts_with(c.wantPrefix)) << response.error().message;
   }
+}
+
+// A sink gets the final answer's body in place of Response::body, and is told its length first. The
+// redirect has a body too, which must not reach the sink.
+TEST(Send, StreamsTheFinalAnswersBody) {
+  test::LoopbackServer server;
+  server.on("GET", "/old", test::Reply{302, "moved", "text/plain", {{"Location", server.url() + "/new"}}});
+  server.on("GET", "/new", test::reply(200, "whole answer"));
+  // Uncompressed, so the announced length is that of the body itself.
+  Request request{.method = "GET", .url = server.url() + "/old", .headers = {{"Accept-Encoding", "identity"}}};
+  std::string streamed;
+  size_t announced = 0;
+  request.onBodyLength = [&](size_t length) {
+    EXPECT_TRUE(streamed.empty());
+    announced = length;
+  };
+  request.onBody = [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  auto response = send(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->url, server.url() + "/new");
+  EXPECT_EQ(streamed, "whole answer");
+  EXPECT_EQ(announced, streamed.size());
+  EXPECT_EQ(response->body, "");
+}
+
+// The answer has begun by the time the sink refuses it, so the failure is a Read.
+TEST(Send, ASinkThatRefusesFailsAsRead) {
+  test::LoopbackServer server;
+  server.on("GET", "/x", test::reply(200, "unwanted"));
+  Request request{.method = "GET", .url = server.url() + "/x"};
+  request.onBody = [](std::string_view) { return false; };
+  auto response = send(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, FailureKind::Read);
+}
+
+// The server holds its answer until send() is back, so the stop falls in the wait for the answer.
+TEST(Send, StopsWhileTheAnswerIsAwaited) {
+  // Declared before the server, because its handler uses them.
+  std::atomic<bool> reached = false;
+  std::promise<void> returned;
+  const std::future<void> release = returned.get_future();
+  test::LoopbackServer server;
+  server.on("POST", "/x", [&](const test::RecordedRequest&) {
+    reached = true;
+    release.wait_for(std::chrono::seconds(10));  // bounded, so a missed stop fails and does not hang
+    return test::reply(200, "too late");
+  });
+  Request request{.method = "POST", .url = server.url() + "/x", .body = "{}"};
+  request.onUploadProgress = [&](int64_t, int64_t) { return !reached.load(); };
+  auto response = send(request);
+  returned.set_value();
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, FailureKind::Stopped);
 }
 
 // The limit holds for what a compressed answer expands to, not only for what came on the wire.
@@ -89,6 +153,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FailureKind::Send);
   EXPECT_EQ(refused.error().message, "Get \"" + request.url + "\": answer larger than the 64 KiB limit");
+
+  // A willing sink does not lift the limit, and passing it is still a Send, not a Read.
+  request.onBody = [](std::string_view) { return true; };
+  auto streamed = send(request);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, FailureKind::Send);
+  EXPECT_EQ(streamed.error().message, refused.error().message);
 }
 
 }  // namespace
